The functions in the layout reader that go through an element's children each carry their own copy of the same loop, including the fallback that skips elements the reader does not use. Someone adding an element kind has to repeat that fallback correctly, because forgetting it leaves the reader at the wrong position in the document. The rectangle code also repeats one statement for each of its four fields. Please state the traversal and skipping rule once and have every such function rely on it. Parsed layouts, rejected inputs and error texts must stay exactly as they are.

The same traversal is written out five times here. `ReadRect`, `ReadFont`, `ReadValue`, `ReadWidget` and `Parse` each run `while (xml.readNextStartElement())`, compare the element name with the ones they know, and end in an `else` that calls `xml.skipCurrentElement()`. What differs between them is only which names they know and what they do with them.

The repetition matters because the loop depends on a rule that none of the copies states. `readNextStartElement()` moves to the next start tag inside the current element and returns false when it meets an end tag. So each child has to be read through to its own end tag before the loop asks for the next one. If a branch leaves a child half read, the next call either descends into that child or stops at its end tag, and the loop then ends before the remaining siblings are seen. The trailing `else` protects unknown elements from this, but every function has to remember it.

I therefore want one function, `ReadChildren`, which owns the loop and the skipping. It calls a callback with the name of each child. The callback returns true when it has consumed the child and false when it does not want it, and in the second case `ReadChildren` calls `skipCurrentElement()`. The comment above it spells out this contract, including that a declined child must still be unread.

The boolean result is the important part of the design. A callback returning nothing would be shorter to declare, but each caller would then still have to call `skipCurrentElement()` itself, so only the `while` line would be shared. With the result, a function says only that it does not know an element, and the consequence is decided in one place.

I also consider a table from element names to handlers, but the existing branches do not fit it well. `ReadValue` treats `string` and `cstring` alike, and `Parse` accepts `widget` only while `have_root` is false. Such a table would need duplicate entries and an extra condition beside it, whereas an ordinary `if` chain inside a lambda expresses both directly. I make `ReadChildren` a template over the callback type, since the lambdas are always passed directly and nothing needs to store them, so `std::function` would bring no benefit.

`ReadRect` has a second repetition: four branches that all do `ok = ReadInt(xml, ...) && ok` and differ only in the target variable. There I pick a pointer to `x`, `y`, `w` or `h` from the name, return false when there is no match, and write the `ReadInt` statement once. The call must stay to the left of `&& ok`. With the operands swapped, `ReadInt` would not run after an earlier failure, the child would stay unread, and the callback would still return true, which breaks the contract.

Take a rectangle with the children `width` 80, `depth` 3 and `height` 25. At present `w` becomes 80, `depth` reaches the `else` and is skipped, and `h` becomes 25, so the result is `QRect(0, 0, 80, 25)`. With the shared traversal, `depth` gives a null `field`, the callback returns false, and `ReadChildren` skips the element. The other two children go through the single `ReadInt` statement, and the result is again `QRect(0, 0, 80, 25)`. If `width` fails to read instead, `ok` becomes false and stays false when `height` succeeds, so both forms return `std::nullopt`.

The second case worth tracing is a `ui` element holding the widgets W and V, in that order. Today W becomes `layout.root` and sets `have_root`, after which V fails the `!have_root` test and is skipped. The lambda captures `have_root` by reference, so it sees the updated value when it is called for V, returns false, and V is skipped in the same way. A capture by value would not work here, because the lambda also has to write `layout` and `have_root`.

The lifetime of the name needs a look as well. `xml.name()` returns a view into data owned by the reader, so it should not be used once the reader has moved on. Each callback compares the name first and only then reads, and it does not consult the name again afterwards. In `ReadRect` the field is chosen before `ReadInt` runs, so the view is finished with by then too.

The recursion in `ReadWidget` stays as it is: the lambda calls `ReadWidget` for a nested `widget` and pushes the result onto `widget.children`, so children are still appended in the order in which they are read. I call the lambda's parameter `element` there, because the `property` branch already has a local `name` for the property's own name, and shadowing the parameter would make the code harder to read.

Malformed XML needs no separate treatment. When the reader runs into an error, `readNextStartElement()` returns false, so `ReadChildren` returns and control goes back up to `Parse`, just as it does with the separate loops. `Parse` still checks `xml.hasError()` after the traversal, and that check is untouched. One comment in `ReadValue` does need new wording, since it refers to the loop in `ReadWidget`, which no longer has one of its own.

For callers there is nothing to adapt. `FormLayout.cpp` passes the contents of a file and an error string to `Parse`, and the signature and results of that function do not change. `ReadChildren` sits in the unnamed namespace with the other readers, so it is not available outside this file. I include `QStringView` explicitly because the callbacks now name that type.

The existing tests parse the shipped layout and a small handwritten one, and they also check inputs that must be rejected, which is a sensible base for a change that preserves behaviour. The points a test should pin down are the ones where the reader's position matters: an unknown element between two known ones inside a rectangle, a font with other children before `family`, an unknown value kind followed by another property, and a second top-level widget. In each case the assertion should cover what comes after the skipped element, because that is where a mistake in the traversal would show.

@@ -2,10 +2,21 @@
 // SPDX-License-Identifier: MIT
 #include "LayoutReader.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace forms::layout {
 namespace {
+
+// Calls read_child with the name of each child of the current element, up to that element's end
+// tag. read_child either consumes the child through its end tag and returns true, or leaves it
+// unread and returns false; a child it declines is skipped with all its content.
+template <typename ReadChild>
+void ReadChildren(QXmlStreamReader& xml, ReadChild read_child) {
+    while (xml.readNextStartElement()) {
+        if (!read_child(xml.name())) xml.skipCurrentElement();
+    }
+}
 
 // Reads the text of the current element as an integer.
 bool ReadInt(QXmlStreamReader& xml, int& out) {
@@ -20,19 +31,16 @@
 std::optional<QRect> ReadRect(QXmlStreamReader& xml) {
     int x = 0, y = 0, w = 0, h = 0;
     bool ok = true;
-    while (xml.readNextStartElement()) {
-        const auto name = xml.name();
-        if (name == u"x")
-            ok = ReadInt(xml, x) && ok;
-        else if (name == u"y")
-            ok = ReadInt(xml, y) && ok;
-        else if (name == u"width")
-            ok = ReadInt(xml, w) && ok;
-        else if (name == u"height")
-            ok = ReadInt(xml, h) && ok;
-        else
-            xml.skipCurrentElement();
-    }
+    ReadChildren(xml, [&](QStringView name) {
+        int* const field = name == u"x"        ? &x
+                           : name == u"y"      ? &y
+                           : name == u"width"  ? &w
+                           : name == u"height" ? &h
+                                               : nullptr;
+        if (!field) return false;
+        ok = ReadInt(xml, *field) && ok;
+        return true;
+    });
     if (!ok) return std::nullopt;
     return QRect(x, y, w, h);
 }
@@ -40,12 +48,11 @@
 // Only the family is kept; other font elements are skipped.
 FontValue ReadFont(QXmlStreamReader& xml) {
     FontValue font;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"family")
-            font.family = xml.readElementText();
-        else
-            xml.skipCurrentElement();
-    }
+    ReadChildren(xml, [&](QStringView name) {
+        if (name != u"family") return false;
+        font.family = xml.readElementText();
+        return true;
+    });
     return font;
 }
 
@@ -53,10 +60,9 @@
 // which is skipped so that a layout saved by Designer still loads.
 std::optional<Value> ReadValue(QXmlStreamReader& xml, QString& error) {
     std::optional<Value> value;
-    // Reading on to the property's end tag leaves the reader where ReadWidget's loop expects it.
-    // Should several values appear, the last one read wins.
-    while (xml.readNextStartElement()) {
-        const auto kind = xml.name();
+    // Reading on to the property's end tag leaves the reader where the walk over the widget's
+    // children expects it. Should several values appear, the last one read wins.
+    ReadChildren(xml, [&](QStringView kind) {
         if (kind == u"string" || kind == u"cstring") {
             value = xml.readElementText();
         } else if (kind == u"number") {
@@ -76,9 +82,10 @@
         } else if (kind == u"font") {
             value = ReadFont(xml);
         } else {
-            xml.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
     return value;
 }
 
@@ -88,16 +95,17 @@
     Widget widget;
     widget.class_name = xml.attributes().value(QLatin1StringView("class")).toString();
     widget.name = xml.attributes().value(QLatin1StringView("name")).toString();
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"property") {
+    ReadChildren(xml, [&](QStringView element) {
+        if (element == u"property") {
             const QString name = xml.attributes().value(QLatin1StringView("name")).toString();
             if (auto value = ReadValue(xml, error)) widget.properties[name] = *value;
-        } else if (xml.name() == u"widget") {
+        } else if (element == u"widget") {
             widget.children.push_back(ReadWidget(xml, error));
         } else {
-            xml.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
     return widget;
 }
 
@@ -110,16 +118,17 @@
     Layout layout;
     bool have_root = false;
     if (xml.readNextStartElement() && xml.name() == u"ui") {
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"class") {
+        ReadChildren(xml, [&](QStringView name) {
+            if (name == u"class") {
                 layout.form_class = xml.readElementText().trimmed();
-            } else if (xml.name() == u"widget" && !have_root) {
+            } else if (name == u"widget" && !have_root) {
                 layout.root = ReadWidget(xml, error);
                 have_root = true;
             } else {
-                xml.skipCurrentElement();
+                return false;
             }
-        }
+            return true;
+        });
     }
     // Malformed XML merely ends the reading loops early, so a partial tree can arrive here. The
     // reader's own error comes first and replaces any value error noted on the way.
